The network arithmetic check for the sample classifier uses an input whose two hidden units are both clipped to 0, so its logits are just the output biases. A mistake in how the output weights are applied would go unnoticed there. We want checks with hand-worked numbers where hidden units stay positive, covering the logits, the winning label, both confidences and the margin.

The comment above the hidden-layer recomputation states the weakness itself. For the normalised input 1 and 2, the hidden sums are -0.5 and -0.4, so ReLU turns both into 0 and the logits equal the output biases 0, 0.1 and 0.2. Every output weight is therefore multiplied by 0. If `runNetwork` ignored those weights, or read them in the wrong order, this input would still give the same three logits.

I want inputs that keep at least one hidden unit positive, with the expected logits written as literals. Recomputing them from `getLayers()` would also work, but literals worked out from the small document are independent of what the loader stored. I leave the existing input alone, because the case where both units are clipped is worth keeping, and I extend its comment to point to the new test. The new test loads the unmodified `makeDocument()` result, so it does not inherit the deviation of 0 that the existing test sets.

The first input is -1.5 and -1.25, which normalises to -1 and -2. The hidden units become 0.5 and 0.6, and the logits are -0.5, 0 and 0.8. A network that dropped the output weights would return 0, 0.1 and 0.2 here, just as it does for the existing input, but now that fails the check. The expected softmax gives Class2 about 0.581, the runner-up about 0.261 and a margin of about 0.320.

The second input is -1.5 and 0.25, which normalises to -1 and 1. The first hidden unit is 0.5 and the second sum is -0.9, so one unit passes while the other is clipped. The logits are -0.5, 0.6 and 0.2, and Class1 wins with about 0.499 against 0.335. Without ReLU they would be -0.5, 1.5 and -0.7. The two inputs also differ in where the runner-up sits: before the winner in the first case and after it in the second. A top-two search that forgets to demote the old leader, or ignores later values, should fail one of them.

The logits and the probabilities need a tolerance, because 0.1 and 0.6 have no exact float form and the expected logit of 0 comes from a cancellation. An absolute tolerance of 1.0e-5 suits that better than `EXPECT_FLOAT_EQ`, which is very strict around 0. Each case derives its softmax sum from the literal logits, so the expected confidences do not depend on the network output. The test calls both `runNetwork` and `classify`, so a failure shows whether the layers or the final ranking went wrong. Nothing outside the tests has to change, since `normalizeInput`, `runNetwork` and `classify` are already public.

@@ -225,7 +225,8 @@
     const auto& layers = model.getLayers();
     // Recomputes the hidden layer from row-major weights, where row r starts at r * 2. The sums
     // are -0.5 and 0.1 + 0.5 - 1.0 = -0.4, so ReLU turns both into 0 and the logits below equal
-    // the output biases 0, 0.1 and 0.2.
+    // the output biases 0, 0.1 and 0.2. No output weight shows in them, so the next test takes
+    // inputs that keep a hidden unit positive.
     std::vector<float> hidden (2);
     for (size_t r = 0; r < 2; ++r)
         hidden[r] = SampleContentClassifierModel::relu (layers[0].bias[r] + layers[0].weight[r * 2] * normalised[0]
@@ -259,6 +260,48 @@
     EXPECT_EQ (kept, std::vector<float> { 7.0f });
     EXPECT_TRUE (SampleContentClassifierModel::readFlatFloatArray (juce::Array<juce::var> { 1, 2.5 }, kept));
     EXPECT_EQ (kept, (std::vector<float> { 1.0f, 2.5f }));
+}
+
+TEST (SampleClassifierModel, PositiveHiddenUnitsReachThePrediction)
+{
+    SampleContentClassifierModel model;
+    ASSERT_TRUE (model.loadFromJsonText (toJson (makeDocument()), nullptr));
+
+    struct Case
+    {
+        std::vector<float> input, logits;
+        size_t best, second;
+    };
+
+    // For normalised inputs a and b the hidden sums are -0.5 a and 0.1 + 0.5 a - 0.5 b. With h0 and
+    // h1 after ReLU, the logits are -h0, 0.1 + h0 - h1 and 0.2 + h1.
+    const Case cases[] {
+        // Normalised -1 and -2: both units pass, as 0.5 and 0.6. The runner-up precedes the winner.
+        { { -1.5f, -1.25f }, { -0.5f, 0.0f, 0.8f }, 2, 1 },
+        // Normalised -1 and 1: 0.5 passes and -0.9 is clipped. The runner-up follows the winner.
+        { { -1.5f, 0.25f }, { -0.5f, 0.6f, 0.2f }, 1, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto logits = model.runNetwork (model.normalizeInput (c.input));
+        ASSERT_EQ (logits.size(), c.logits.size());
+        double sum = 0.0;
+        for (size_t r = 0; r < logits.size(); ++r)
+        {
+            EXPECT_NEAR (logits[r], c.logits[r], 1.0e-5);
+            sum += std::exp (c.logits[r]);
+        }
+
+        const auto prediction = model.classify (c.input);
+        ASSERT_TRUE (prediction.valid);
+        const double confidence = std::exp (c.logits[c.best]) / sum;
+        const double secondConfidence = std::exp (c.logits[c.second]) / sum;
+        EXPECT_EQ (prediction.label, "Class" + juce::String (static_cast<int> (c.best)));
+        EXPECT_NEAR (prediction.confidence, confidence, 1.0e-5);
+        EXPECT_NEAR (prediction.secondConfidence, secondConfidence, 1.0e-5);
+        EXPECT_NEAR (prediction.margin, confidence - secondConfidence, 1.0e-5);
+    }
 }
 
 TEST (SampleClassifierModel, SingleClassAndTies)
